`Engine::find` takes a bare name, so when two panels each have a child called "Title", a caller cannot say which one it wants. Let `find` also accept a slash-separated path of parent names, such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object, and paths must find active objects only.

`Engine::find` hands its whole argument to `findByName` on the active scene and then on the kept scene, and returns whatever the second lookup gives. The hierarchy plays no part in the question. If "Shop" and "Settings" both have a child named "Title", `find("Title")` can return only one of them, and the caller has no say in which. `find("Shop/Title")` gives a null pointer today, unless some object literally carries that string as its name.

I want the path to go through the same function, because its string argument already has room for it and callers need no new entry point. Object names are free text, so a slash may legitimately be part of one. For that reason both whole-name lookups stay first, in their present order, and the path is considered only after both fail. Any call that finds an object now therefore gets the same object. A string without a slash still ends in a null pointer when neither scene has the name.

To match a path I start at the candidate object and climb through `parent()`, comparing segments from the last to the first. Descending from the roots with `child()` would need backtracking when siblings share a name, while each object has just one parent, so the climb is a single loop. It also works when a parent and its child belong to different scenes, which can happen because `createObject` puts a new object in the active scene even under a kept parent. The path may begin at any level: "Shop/Title" matches a "Title" directly under a "Shop", wherever that "Shop" is. When the climb runs past a root, the match holds only if the rest of the path is empty, and that is how "/Shop/Title" demands that "Shop" be a root.

Take a root "Canvas" with children "Shop" and "Settings", each holding a "Title". `find("Settings/Title")` goes from null to the "Title" under "Settings". `find("/Settings/Title")` stays null, because "Settings" has a parent, while `find("/Canvas/Settings/Title")` succeeds. A trailing slash leaves an empty last segment, which matches only an object whose name is empty. The path search has to filter for itself: it skips objects that are marked destroyed or are not active in the hierarchy, as the tag lookups do. Where several objects fit, the active scene comes before the kept one, and within a scene the earlier index wins.

The cost falls on strings with a slash that miss as whole names, since they walk both scenes' objects, but most candidates drop out at the first name comparison. A test should pin down the two "Title" objects, the leading slash with and without a true root, a hidden parent giving null, and an object whose own name contains a slash winning over a path that spells the same string. It should also cover a child in the active scene under a kept parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,25 @@
 #include "platform/storage/storage.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `o` is what `path` leads to: its name is the last segment, its parent's the one before,
+// and so on up. The first segment may be at any level, unless a leading '/' asks for a root.
+bool standsAt(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->parent();
+    // Above a root, only the nothing before a leading '/' is left to match.
+    if (!at) return path.empty();
+  }
+}
+
+}  // namespace
 
 // Storage is made before the services, which are told whether it can be written. A backend left
 // null leaves its device unattached, and the engine runs without it.
@@ -146,9 +166,18 @@
     if (auto owned = active_->release(g)) kept_->adopt(std::move(owned));
 }
 
+// A whole name comes first, in both scenes, since a name may itself hold a '/'. Only then is the
+// string read as a path of names, parents before children ("Shop/Title").
 GameObject* Engine::find(const std::string& name) const {
   if (GameObject* o = active_->findByName(name)) return o;
-  return kept_->findByName(name);
+  if (GameObject* o = kept_->findByName(name)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const Scene* s : {active_.get(), kept_.get()})
+    for (std::size_t i = 0; i < s->objectCount(); ++i) {
+      GameObject& o = s->object(i);
+      if (standsAt(o, name) && !o.destroyed_ && o.activeInHierarchy()) return &o;
+    }
+  return nullptr;
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
